The simulated host is meant to refuse sloppy channel telegrams, but some faults still pass. A SimpleTimebase or TimebaseWithOffset with text or child elements inside is accepted. So is a Parent or a ChannelMappingPair with an unknown attribute or with content. A TimebaseWithOffset whose frequency is NaN is accepted even when its offset is missing or unreadable. Each of these should be refused with a reason that says what is wrong, because a plug-in's mistake otherwise goes unnoticed. Well-formed telegrams, including those with a NaN frequency, must read as they do today.

The readers here exist to be strict: a sloppy telegram from a plug-in should show up as a refusal, not be quietly interpreted. `readTimebaseElement` follows that idea for attribute names, since its loop refuses anything but `frequency` and, for `TimebaseWithOffset`, `offset`. The same care is missing in three other respects, and all of them concern small elements that should hold a few attributes and nothing else.

The first gap is content. After the attribute loop, the timebase reader looks only at attribute values and never at the element's children. `<SimpleTimebase frequency="50">x</SimpleTimebase>` therefore reads as a plain 50 Hz timebase, and the stray text is lost. With the new lines the same element is refused with "SimpleTimebase with content".

The second gap is the early return for an unknown rate. When `frequency` is NaN, the function resets the timebase and returns true before it reaches the block that reads `offset`. `<TimebaseWithOffset frequency="nan" offset="abc"/>` is thus accepted today, although the same offset beside a frequency of 50 gives "TimebaseWithOffset without an offset". The rate says nothing about whether the offset is well formed, so the two cases should not differ. Under the new order the NaN case gives that same reason.

The third gap is in `Parent` and `ChannelMappingPair`. Once past the check that reports "with a malformed Parent", the present code stores the id straight away, and the pair reader likewise goes straight on to its map after the check that reports "a malformed ChannelMappingPair". Neither step asks what else the element carries. `<Parent local_id="3" order="1"/>` yields parent 3 and drops `order` without a word. The new lines refuse it with "Parent with unknown attribute order" behind the usual `which` prefix, and a pair with an attribute `third` gives "ChannelMappingPair with unknown attribute third".

Since three elements need the same two questions answered, I put them into two small helpers in the anonymous namespace. `hasOnlyAttributes` takes the allowed names and reports the first unknown one, and `hasNoContent` refuses any child node. The timebase loop already contains the first test with its own wording, so I move that wording into the helper and let the timebase reader call it. Copying the loop for `Parent` and for the pair would work, but three copies could drift apart, which is roughly how these gaps arise. I keep the two questions separate because the timebase reader needs to ask them at different moments.

Those moments matter for the reasons that people read in logs. In the timebase reader, unknown attributes still come first, then the missing frequency, then the missing offset, and content comes last. A timebase that is already refused today therefore keeps its present reason even if it also has content. For `Parent`, I place the new checks after the existing one, so a missing id is still called a malformed Parent. For the pair they sit between the malformed check and the insertion, so a refused pair never enters the map. The one shift for the pair is that one that repeats an id and also carries a stray attribute or content now names that fault instead of saying "mapped twice".

For the NaN case I move the reset to the end of the function instead of repeating the offset check in front of it. The reader then fills `m_frequency`, `m_offset` and `m_type` as for any other rate, validates everything, and finally replaces the result with a default `Timebase` if the rate is NaN. A valid `<TimebaseWithOffset frequency="nan" offset="0"/>` still returns true and leaves no timebase, exactly as now. A failed read can leave the struct partly filled, but that already happens today when the offset is missing beside a numeric frequency.

On the caller side, the plug-in channel tree and the saved settings both go through `readUpdatePluginChannels`, and the host model tests the result of `readChannelIdMap` before it uses the map. They already handle a refusal, so they need no change; they simply see more of them. Text that this program writes itself should not be affected, because the writers probably put only the known attributes on these elements. That is worth confirming with a round trip.

One case to check is white space, as in a `Parent` with a separate closing tag and a line break inside. pugixml drops text nodes that are only white space under its default parse options, so such an element has no child and passes. This holds as long as `strictRoot` parses with those defaults, which still has to be checked.

Tests should pin each new refusal with its exact reason: content in both timebase kinds, an unknown attribute and content in `Parent`, and the same pair of faults in `ChannelMappingPair`. They should also cover a NaN frequency with a missing offset, with an unreadable one and with a good one, the last of which must still read as no timebase. A timebase that has content and also lacks a frequency is worth one more case, because it fixes the order of the reasons.

@@ -12,9 +12,11 @@
 #include "sim_xml_reading.h"
 #include "xpugixml.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 namespace zelvar_sim {
@@ -27,18 +29,42 @@
     return map.findNumber(attribute.value(), number);
 }
 
+// True when every attribute of the element has one of the allowed names. Otherwise why names the
+// element and its first unknown attribute.
+bool hasOnlyAttributes(pugi::xml_node element, std::initializer_list<const char*> allowed,
+                       std::string& why)
+{
+    for (pugi::xml_attribute attribute : element.attributes()) {
+        const bool known = std::any_of(allowed.begin(), allowed.end(), [&](const char* name) {
+            return std::strcmp(attribute.name(), name) == 0;
+        });
+        if (!known) {
+            why = std::string(element.name()) + " with unknown attribute " + attribute.name();
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the element has no child node of any kind, text included.
+bool hasNoContent(pugi::xml_node element, std::string& why)
+{
+    if (element.first_child()) {
+        why = std::string(element.name()) + " with content";
+        return false;
+    }
+    return true;
+}
+
 bool readTimebaseElement(pugi::xml_node element, zlr::Timebase& timebase, std::string& why)
 {
     // The element name decides whether an offset is allowed: SimpleTimebase may carry only
     // frequency, while TimebaseWithOffset may also carry offset.
     const bool with_offset = std::strcmp(element.name(), "TimebaseWithOffset") == 0;
-    for (pugi::xml_attribute attribute : element.attributes()) {
-        const bool known = std::strcmp(attribute.name(), "frequency") == 0 ||
-                           (with_offset && std::strcmp(attribute.name(), "offset") == 0);
-        if (!known) {
-            why = std::string(element.name()) + " with unknown attribute " + attribute.name();
-            return false;
-        }
+    const bool known = with_offset ? hasOnlyAttributes(element, {"frequency", "offset"}, why)
+                                   : hasOnlyAttributes(element, {"frequency"}, why);
+    if (!known) {
+        return false;
     }
     // Unknown attributes are refused first, so a missing or unparsable frequency is reported only
     // for an element whose attribute names are all allowed.
@@ -46,11 +72,6 @@
     if (!frequency) {
         why = std::string(element.name()) + " without a frequency";
         return false;
-    }
-    // A rate not known yet goes out as NaN; the host shows no timebase then.
-    if (std::isnan(*frequency)) {
-        timebase = {};
-        return true;
     }
     // The offset is reset and the type set to simple first, so a simple timebase never keeps the
     // values of an earlier one.
@@ -66,6 +87,14 @@
         timebase.m_offset = *offset;
         timebase.m_type = zlr::Timebase::TYPE_WITH_OFFSET;
     }
+    if (!hasNoContent(element, why)) {
+        return false;
+    }
+    // A rate not known yet goes out as NaN; the host shows no timebase then. This comes last, so
+    // that the rest of the element is checked for such a rate too.
+    if (std::isnan(*frequency)) {
+        timebase = {};
+    }
     return true;
 }
 
@@ -141,6 +170,11 @@
             const auto parent = decimalOf(child.attribute("local_id").value(), 0xFFFFFFFEu);
             if (!parent || channel.parent != NO_PARENT) {
                 why = which + " with a malformed Parent";
+                return false;
+            }
+            // Beside its id a Parent carries nothing, neither attributes nor content.
+            if (!hasOnlyAttributes(child, {"local_id"}, why) || !hasNoContent(child, why)) {
+                why = which + ": " + why;
                 return false;
             }
             channel.parent = static_cast<std::uint32_t>(*parent);
@@ -329,6 +363,10 @@
             why = "a malformed ChannelMappingPair";
             return false;
         }
+        // A pair carries its two numbers and nothing else. The helpers set the reason.
+        if (!hasOnlyAttributes(pair, {"first", "second"}, why) || !hasNoContent(pair, why)) {
+            return false;
+        }
         // Only a repeated first id is refused. Two channels may map to the same second id. On
         // failure, map keeps the pairs read so far.
         if (!map.emplace(*first, *second).second) {
